When the server sends a PNG or JPEG with "Content-Encoding: application/gzip", `result()` comes back null even though the body inflates correctly. Such a picture should come out of `result()` as an image, just as an uncompressed one does. It should still be decoded only when first asked for, and `data()` should keep the bytes as received. Otherwise callers mistake a good answer for a broken picture.

`decodeAnswer` inflates the body into a local copy whenever the encoding header says "application/gzip", whatever the MIME type is. The picture branch then ignores that copy and only sets `_pictureUndecoded`. Later, `result()` passes `*_data` to `ImageDecoder::decode`, and `_data` still holds the compressed bytes. The decoder recognises the format from the first bytes, so it finds a gzip stream where it expects a PNG or JPEG and gives no image. The inflation succeeds, but its output is thrown away.

Take a PNG sent with that header. Its body starts with 0x1F 0x8B, and the inflated copy starts with 0x89 0x50. Today `result()` decodes the bytes starting with 0x1F 0x8B and returns null. With the change it decodes the bytes starting with 0x89 0x50 and returns the image. A PNG sent without the header starts with 0x89 0x50 in `_data` already, and it is still decoded from there without a second copy being kept.

The inflated bytes have to survive until the first `result()` call. Decoding compressed pictures at once in `decodeAnswer` would be shorter, but it would give up the lazy decoding that exists because the catalogue only stores file answers. Inflating inside `result()` would need the encoding header, and `_response` is gone by the time the completion runs. Overwriting `_data` would change what `data()` hands to callers. `_result` is already a `Value` that can hold bytes, so I let it carry the inflated picture while `_pictureUndecoded` is set. The price is that the received and inflated bytes are both in memory until the picture is asked for or the task is released.

Those bytes must never reach a caller as the result. `result()` therefore moves them out of `_result` with `std::exchange` before decoding, so a failed decode leaves null, and the cleared flag prevents a retry. The bytes are held only when `_data` has a value, so an answer streamed to a file does not become an empty picture waiting to be decoded. A body that fails to inflate still returns early from `decodeAnswer`. One related case is worth covering in the same place: `setData` is public and can clear `_data` after the transfer but before `result()` is called, and the present code would then dereference an empty optional. Choosing the source through a pointer lets that case return null.

A test should serve a small gzip-compressed PNG with the header and expect an image from `result()`, the same object on a second call, and `data()` still equal to the compressed body. It should also serve a gzip body that inflates to something other than a picture under "image/png" and expect null rather than bytes. An uncompressed picture should be checked alongside these, as should an uncompressed picture whose data is cleared before the first `result()` call, which should give null.

@@ -146,7 +146,9 @@
   // The body is copied, so inflation can replace it without touching `_data`. Missing data becomes
   // an empty body.
   platform::Bytes body = _data.value_or(platform::Bytes{});
-  if (_response->valueForHTTPHeaderField("Content-Encoding") == "application/gzip") {
+  const bool compressed =
+      _response->valueForHTTPHeaderField("Content-Encoding") == "application/gzip";
+  if (compressed) {
     auto inflated = Compression::gzipInflate(body);
     if (!inflated) return;
     body = std::move(*inflated);
@@ -162,16 +164,26 @@
             platform::JSONSerialization::JSONObjectWithData(std::string_view(text, length)))
       _result = std::move(*value);
   } else if (type == "image/jpeg" || type == "image/png") {
-    // The picture is later decoded from `_data` as received, not from the possibly inflated copy.
     _pictureUndecoded = _data.has_value();
+    // `_response` is gone by the time `result()` runs, and `_data` keeps the bytes as received. An
+    // inflated picture therefore waits in `_result` as bytes until `result()` replaces it; a
+    // picture sent uncompressed is decoded straight from `_data`.
+    if (compressed && _pictureUndecoded) _result = Value(std::move(body));
   }
 }
 
 const Value& ContentServiceRequest::result() const {
   if (_pictureUndecoded) {
-    // The flag is cleared first, so a failed decode is not retried and the result stays null.
+    // The flag is cleared first, so a failed decode is not retried.
     _pictureUndecoded = false;
-    if (auto image = platform::ImageDecoder::decode(*_data)) _result = Value(std::move(image));
+    // An inflated picture is taken out of `_result`, which leaves the result null unless the
+    // decode succeeds, so a caller never sees the raw bytes.
+    const Value held = std::exchange(_result, Value());
+    const platform::Bytes* picture = held.bytes();
+    // Without held bytes the picture is in `_data`, unless `setData` has cleared it since.
+    if (!picture && _data) picture = &*_data;
+    if (!picture) return _result;
+    if (auto image = platform::ImageDecoder::decode(*picture)) _result = Value(std::move(image));
   }
   return _result;
 }
